A text often has to name another one: a hint mentions a button, or a level text repeats a label. Today the wording must be copied into the text that mentions it, once per language, and the copies go stale when the original is reworded. Table authors should be able to write {ui:8}, {level:3} or {hint:2} inside a text and have that text's wording appear there, in the language being read. A reference to an unknown number should show the usual "no id" text, circular references must end safely, and other braces must stay as written.

Each of the nine lookup functions, from GetChineseUILanguageByID to GetOldChineseHintLanguageByID, does one thing: it hands a table, a number and a column getter to Column and returns the result. The string that comes back is the cell as the author typed it. Nothing between the table and the caller gives any part of that string a meaning, so a text has no way to say "put the wording of that other text here".

The need comes from the content. A hint that tells the player to press a button has to contain the label of that button, and that label is already a record of the interface table. Today the author copies it, in Chinese, English and OldChinese, and has to remember the three copies whenever the label is reworded. A reference written into the text removes the copies.

As an example, suppose hint 11 reads "Press {ui:8} first" in English and interface text 8 reads "Language". At present GetEnglishHintLanguageByID(11) returns "Press {ui:8} first", braces included. With references resolved it returns "Press Language first". The Chinese function, given the same kind of reference in its own column, picks up the Chinese wording of interface text 8, because the language travels along with the lookup.

That last point decides where the work belongs. I could expand references in the general lookup that serves the current language, but then a direct call to GetChineseHintLanguageByID would still return raw braces, and the two routes would disagree about the same text. If the nine functions resolve references themselves, both routes agree. Each function already knows its kind and its language, so it can pass exactly those two facts on.

I also considered letting a reference call the public function of the target kind and language. It is shorter, but each nested call would start afresh and know nothing of the texts that led to it. Two texts that name each other would then recurse until the stack runs out. I therefore want one internal recursive function, Resolve, that carries a list of the texts currently being expanded, with FullText as the small entry point that starts the list empty.

A text is identified by its kind and its number together, because interface text 8 and hint 8 are different records. TextKey holds the pair and compares both members. When Resolve meets a key that is already in the list, it logs the fault and returns the "no id" text for that number. If interface text 1 is "A {ui:2}" and interface text 2 is "B {ui:1}", asking for text 1 gives "A B no id 1". The fault is visible on screen and in the log, which is how a record with a missing column is already treated.

The list has to describe the current path only, not everything seen so far. A text such as "{ui:8} or {ui:8}" is legitimate and must show the label twice. Resolve adds the key before it scans the text and takes it off again afterwards, so the second mention finds the list as the first one found it.

Reading the cell itself stays with Column. It already covers a table that could not be loaded, an unknown number and a missing column, and a referenced text should meet the same treatment as one asked for directly. TableText chooses the table by kind and ColumnIn chooses the getter by language, and both end in Column. A reference such as {hint:999} without a record 999 therefore puts "no id 999" in the middle of the sentence, while the words around it remain readable.

The syntax has to leave other braces alone. A dynamic text is a format filled with arguments, and its placeholders are probably numbered braces such as {0}. ReadReference accepts only one of the names ui, level and hint, then a colon, then a whole number that fills the rest up to the closing brace. For "{0} of {1}" there is no colon, so each opening brace is copied and the scan continues behind it, and the result equals the input. The same holds for "{ui:}", "{ui:8a}", "{menu:8}" and a brace that is never closed.

The formatting of arguments happens after the lookup, in the text element that asked for it. If a referenced text contains {0}, that placeholder survives the expansion and is filled by the arguments of the text that mentions it. I think this is what an author would expect, but it deserves a sentence in whatever guide the table authors use.

Inserted wording is not scanned a second time by the outer text. Resolve walks the original cell and appends finished strings to a separate result, so a brace at the end of one text and a name at the start of another can never combine into a reference nobody wrote. Nested references still work, because the inner text is expanded in its own call before it is appended.

For a text without an opening brace nothing changes: Resolve returns the cell as soon as it finds none. That is probably almost every text, so the extra cost is one search through a short string. The signatures of the nine functions stay as they are, so callers need no adjustment. The only observable difference is for a cell that already contains one of the three reference forms, and it is worth checking once that the packaged tables have none.

A language change needs no extra handling. Text elements ask for their text again when the language changes, and the lookup then resolves references in the new language. The comments do need attention: the one above the nine functions says that each pairs a table with a column and passes a null table to Column, and it should now say that each fixes a kind and a language. The description at the top should mention references, since that is where an author of a new table would look.

Tests should pin a hint that names an interface text in all three languages, a chain of two references, the same reference used twice in one text, and a reference to a missing number with words on both sides. They should also pin the pair of texts that name each other, a text that names itself, and the forms that must come back untouched: "{0}", "{ui:}", "{ui:8a}", "{menu:8}" and "{ui:8" without its closing brace. A case where hint 8 refers to interface text 8 is useful too, since it would fail if the circularity check compared the number alone.

@@ -5,10 +5,18 @@
  * single instance holds references to the registered text elements, and a language change walks
  * them. Tables are loaded once in the constructor, so switching language only changes which column
  * is read.
+ *
+ * A text may name another one as {ui:8}, {level:3} or {hint:2}. The reference is replaced by that
+ * text in the same language, so a label used in several texts is worded in one record. Any other
+ * use of braces, such as the {0} of a format, is left as written.
  */
 #include "ui/language_mgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +31,48 @@
 using LanguageEnum = LanguageMgr::LanguageEnum;
 
 std::string Missing(int id) { return std::string(LanguageMgr::NoID) + std::to_string(id); }
+
+/// One text: its kind (kUIType, kLevelType or kHintType) and its number in that kind's table.
+struct TextKey {
+  int type = LanguageMgr::kUIType;
+  int id = 0;
+  bool operator==(const TextKey&) const = default;
+};
+
+/// A reference found in a text, and how many characters it takes up there, braces included.
+struct Reference {
+  TextKey key;
+  size_t length = 0;
+};
+
+/// The reference that starts at the opening brace `open` of `text`; nothing when the brace
+/// belongs to something else.
+std::optional<Reference> ReadReference(std::string_view text, size_t open) {
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(open + 1, close - open - 1);
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view kind = body.substr(0, colon);
+  Reference reference;
+  if (kind == "ui")
+    reference.key.type = LanguageMgr::kUIType;
+  else if (kind == "level")
+    reference.key.type = LanguageMgr::kLevelType;
+  else if (kind == "hint")
+    reference.key.type = LanguageMgr::kHintType;
+  else
+    return std::nullopt;
+
+  // The number must fill the rest of the braces: "{ui:8a}" and "{ui:}" are not references.
+  const std::string_view number = body.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, reference.key.id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  reference.length = close + 1 - open;
+  return reference;
+}
 
 /// The column of a record, or "no id <id>" when the table has no such ID. A record whose column
 /// is missing is a table fault: logged, and shown like a missing ID rather than failing a panel.
@@ -39,6 +89,66 @@
     engine::Log::Error(std::string("LanguageMgr: ") + e.what());
     return Missing(id);
   }
+}
+
+/// Column with the getter that belongs to `language`.
+template <class Table>
+std::string ColumnIn(const Table* table, int id, LanguageEnum language) {
+  switch (language) {
+    case LanguageEnum::Chinese: return Column(table, id, &Table::GetChinese);
+    case LanguageEnum::OldChinese: return Column(table, id, &Table::GetOldChinese);
+    case LanguageEnum::English: break;
+  }
+  return Column(table, id, &Table::GetEnglish);
+}
+
+/// The text as its table holds it, references not yet replaced. A table that failed to load is
+/// passed on as null for Column to handle.
+std::string TableText(const TextKey& key, LanguageEnum language) {
+  const LanguageMgr& mgr = LanguageMgr::Instance();
+  if (key.type == LanguageMgr::kLevelType) return ColumnIn(mgr.m_Language_levelData.get(), key.id, language);
+  if (key.type == LanguageMgr::kHintType) return ColumnIn(mgr.m_Language_hintData.get(), key.id, language);
+  return ColumnIn(mgr.m_Language_uiData.get(), key.id, language);
+}
+
+/// The text with its references replaced. `path` holds the texts being expanded around this one.
+std::string Resolve(const TextKey& key, LanguageEnum language, std::vector<TextKey>& path) {
+  // A text that leads back to itself has no finite wording: a table fault, shown like a missing ID.
+  if (std::find(path.begin(), path.end(), key) != path.end()) {
+    engine::Log::Error("LanguageMgr: text " + std::to_string(key.id) + " of kind " + std::to_string(key.type) +
+                       " refers to itself");
+    return Missing(key.id);
+  }
+  const std::string text = TableText(key, language);
+  if (text.find('{') == std::string::npos) return text;
+
+  path.push_back(key);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t brace = text.find('{', pos);
+    if (brace == std::string::npos) {
+      out.append(text, pos);
+      break;
+    }
+    out.append(text, pos, brace - pos);
+    if (const auto reference = ReadReference(text, brace)) {
+      out += Resolve(reference->key, language, path);
+      pos = brace + reference->length;
+    } else {
+      out += '{';
+      pos = brace + 1;
+    }
+  }
+  // Off the path again, so that one text may name the same other text twice.
+  path.pop_back();
+  return out;
+}
+
+/// The text `id` of kind `type` in `language`, ready to show.
+std::string FullText(int type, int id, LanguageEnum language) {
+  std::vector<TextKey> path;
+  return Resolve({type, id}, language, path);
 }
 
 /// A table that cannot be read is logged and left out: its texts then show as missing IDs
@@ -168,35 +278,35 @@
   if (engine::Engine::Current()) Dispather::Instance()->TriggerEvent("ChangeLanguage");
 }
 
-// This and the eight functions below each pair one table with one column. They are static so that
-// they fit GetLanguage without a bound object, and a table that failed to load is passed on as
-// null for Column to handle.
+// This and the eight functions below each fix one kind and one language. They are static so that
+// they fit GetLanguage without a bound object. References in the text are replaced in the same
+// fixed language, whatever the current one is.
 std::string LanguageMgr::GetChineseUILanguageByID(int id) {
-  return Column(Instance().m_Language_uiData.get(), id, &Language_uiData::GetChinese);
+  return FullText(kUIType, id, LanguageEnum::Chinese);
 }
 std::string LanguageMgr::GetEnglishUILanguageByID(int id) {
-  return Column(Instance().m_Language_uiData.get(), id, &Language_uiData::GetEnglish);
+  return FullText(kUIType, id, LanguageEnum::English);
 }
 std::string LanguageMgr::GetOldChineseUILanguageByID(int id) {
-  return Column(Instance().m_Language_uiData.get(), id, &Language_uiData::GetOldChinese);
+  return FullText(kUIType, id, LanguageEnum::OldChinese);
 }
 std::string LanguageMgr::GetChineseLevelLanguageByID(int id) {
-  return Column(Instance().m_Language_levelData.get(), id, &Language_levelData::GetChinese);
+  return FullText(kLevelType, id, LanguageEnum::Chinese);
 }
 std::string LanguageMgr::GetEnglishLevelLanguageByID(int id) {
-  return Column(Instance().m_Language_levelData.get(), id, &Language_levelData::GetEnglish);
+  return FullText(kLevelType, id, LanguageEnum::English);
 }
 std::string LanguageMgr::GetOldChineseLevelLanguageByID(int id) {
-  return Column(Instance().m_Language_levelData.get(), id, &Language_levelData::GetOldChinese);
+  return FullText(kLevelType, id, LanguageEnum::OldChinese);
 }
 std::string LanguageMgr::GetChineseHintLanguageByID(int id) {
-  return Column(Instance().m_Language_hintData.get(), id, &Language_hintData::GetChinese);
+  return FullText(kHintType, id, LanguageEnum::Chinese);
 }
 std::string LanguageMgr::GetEnglishHintLanguageByID(int id) {
-  return Column(Instance().m_Language_hintData.get(), id, &Language_hintData::GetEnglish);
+  return FullText(kHintType, id, LanguageEnum::English);
 }
 std::string LanguageMgr::GetOldChineseHintLanguageByID(int id) {
-  return Column(Instance().m_Language_hintData.get(), id, &Language_hintData::GetOldChinese);
+  return FullText(kHintType, id, LanguageEnum::OldChinese);
 }
 
 // The list order is not the enum order: row 1 is OldChinese, whose value is 2, and row 2 is
